The live preview does not follow what the job's output options really say. `-codec:v copy` or `-map 0:a` still gets a preview, so pictures are decoded for an output that only copies video or carries sound alone, and so does a sound container such as `-f adts`. In the other direction, `-c copy -c:v libx264` gets no preview, and neither does a title that merely mentions `-c copy`. When the options map a particular video stream of the first input, the preview should show that stream, not whatever `0:v` selects. Jobs with ordinary options must keep their present encoder arguments.

`FormatCanPreview` answers one question: does the output re-encode video, so that preview pictures make sense? At present it answers with two different readings of the same string. For stream copy it searches the raw text for `-vcodec copy`, `-c copy` and `-c:v copy`. For `-vn` and `-f` it looks at the words from `SplitFormat`. The raw search is the root of most of the trouble, because it knows nothing of options, values or quotes.

The search misses other spellings that ffmpeg accepts for the same thing. `-codec copy`, `-codec:v copy` and `-c:v:0 copy` contain none of the three texts, and neither does `-c  copy` with two spaces. For all of these the function returns true. The job then gets a preview output that decodes the input's video, although the main output only copies packets. That costs processor time which the person who chose stream copy wanted to avoid.

It also errs the other way. ffmpeg lets the last option that matches a stream decide, so `-c copy -c:v libx264` copies the sound and encodes the video. The text `-c copy` is there, however, so the present code returns false. The same happens with `-c:v libx264 -metadata comment="was -c copy"`, where the matching text is only part of a comment.

Two further cases concern what the output carries. With `-map 0:a` the output has no video, but `FormatCanPreview` never looks at `-map`. The audio container test knows only `mp3` and `wav`, so `-f adts` or `-f ac3` counts as an output with pictures.

The preview output itself has a related flaw. `EncoderArguments` always gives it `-map 0:v`, which stands for all the video of the first input. Take a transport stream with several programs and the options `-map 0:p:1010:v -map 0:p:1010:a -c:v libx264`. The recording holds program 1010, but the preview is not tied to that program and may show another one. A preview that shows a different picture from the output is worse than none.

I could add more texts to the `contains` chain, but that list would never be complete and could not express that a later option overrides an earlier one. Instead I want a small reading of the words into options, each with a name, a stream specifier and a value. `-c:v:0 copy` becomes name `c`, specifier `v:0` and value `copy`. Since `SplitFormat` already deals with quotes, a quoted comment arrives as one word and stays a value.

The one difficulty in such a reader is knowing which options take a value. A table of ffmpeg's switches would age badly, so I use a rule: the word after an option is its value unless it starts with a dash and a letter. `-vn -c:v copy` therefore reads as two options, while `-map -0:v` keeps its value, because a digit follows the dash. A switch followed by a plain word picks up a value that it does not own, but that does no harm, since only the presence of `-vn` is tested.

For the codec I go through the options in order and let the last match for the first video stream win. The matching specifiers are the empty one, `v`, `V`, `v:0` and `V:0`, plus the old name `vcodec`. `-c:v:1 copy` concerns another stream and does not count. A bare stream number such as `-c:0 copy` does not say which kind of stream it names, so it keeps today's answer. With this, `-codec:v copy` goes from true to false, and `-c copy -c:v libx264` goes from false to true.

For the maps I collect the values that may bring video and drop those that name audio, subtitles, data or attachments. Filter labels and plain stream numbers stay, because they may well be video, and refusing them would take previews away from jobs that have them now. Negative maps need care: `-map 0 -map -0:v` leaves no video, so a later `-0:v` or `-0` removes what was mapped from that input. A narrower negative map removes only an identical earlier value. If `-map` is used and nothing remains, there is no preview.

The choice of the preview's stream has to be more cautious than the yes-or-no answer, because a map that matches nothing makes the whole ffmpeg run fail. I follow the first remaining map only if it names video explicitly and is not optional. For `0:v:1?` the main output tolerates a missing stream, but the preview would be left with nothing. For `0:p:1010` the program may be radio. Both keep `0:v`.

I also follow only the first input. With several stream inputs, `EncoderArguments` loops a still picture with `-loop 1`, and a looped picture has no end. A preview mapped to `1:v` in that case could run forever and keep ffmpeg from finishing, even when `-shortest` ends the main output. So `-map 1:v` leaves the preview on `0:v`, as it is now.

`TimeLimitOptions` currently pairs words with their neighbours on its own. Once the options are read in one place, it should use that reading too, so that the preview block has a single idea of what an option is. `-ss 5 -t 10` still gives the same four words in the same order. Only malformed input differs: `-t` directly followed by another option is no longer passed on to the preview, and ffmpeg rejects that line for the main output anyway.

The job's worker also asks `FormatCanPreview` when a selected length is set, so the corrected answer probably affects more there than the preview file. That is right as long as the question there is also whether video is re-encoded, and the branch deserves a look in review. The main output's own arguments stay as they are, with the format words in front of the output name. Without a `-map` the preview still gets `-map 0:v`.

Tests should pin down `FormatCanPreview` for both orders of `-c copy` and `-c:v libx264`, for `-codec:v copy`, for the quoted comment, for `-map 0:a`, for `-map 0 -map -0:v` and for `-f adts`. For `EncoderArguments` with a preview file, I want one case with `-map 0:v:1` that ends up on that stream. Further cases with `0:v:1?`, `1:v`, `[out]` and no map at all should stay on `0:v`. A case with `-ss 5 -t 10` should show that both limits still reach the preview.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int ErrorLinesKept = 8;
+
+// One option of an output's word list: "-c:v:0 copy" has the name "c", the specifier
+// "v:0" and the value "copy".
+struct TFormatOption {
+    QString Word;      // as written, with the dash and the specifier
+    QString Name;
+    QString Specifier; // empty: all streams
+    QString Value;     // empty when another option or nothing follows
+};
+
+// "-vn", "-c:v"; not "-" (an output) and not "-0:v" or "-5" (values).
+bool IsOptionWord(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetter();
+}
+
+// The options among the words. The word after an option is its value unless it is an
+// option itself, so a switch before a plain word gets a value it does not use.
+QList<TFormatOption> ReadFormatOptions(const QStringList &words)
+{
+    QList<TFormatOption> options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!IsOptionWord(word))
+            continue;
+        TFormatOption option;
+        option.Word = word;
+        option.Name = word.section(u':', 0, 0).mid(1);
+        option.Specifier = word.section(u':', 1);
+        if (i + 1 < words.size() && !IsOptionWord(words.at(i + 1)))
+            option.Value = words.at(++i);
+        options.append(option);
+    }
+    return options;
+}
 
 // ffmpeg's "bitrate=1234.5kbits/s"; "N/A" gives 0.
 double BitrateOf(const QByteArray &value)
@@ -31,16 +66,92 @@
     return digits.toDouble();
 }
 
-// The options of an output's word list that cut it in time ("-ss 5", "-t 10", "-to 30").
-QStringList TimeLimitOptions(const QStringList &words)
+// The last option of that name, which is the one ffmpeg obeys; null when there is none.
+const TFormatOption *LastOption(const QList<TFormatOption> &options, const QString &name)
+{
+    const TFormatOption *found = nullptr;
+    for (const TFormatOption &option : options) {
+        if (option.Name == name)
+            found = &option;
+    }
+    return found;
+}
+
+// The codec set for the output's first video stream; empty when ffmpeg is to choose.
+// The last option that matches the stream decides: "-c copy -c:v libx264" encodes.
+QString VideoCodecOf(const QList<TFormatOption> &options)
+{
+    static const QStringList firstVideo{QString(), u"v"_s, u"V"_s, u"v:0"_s, u"V:0"_s};
+    QString codec;
+    for (const TFormatOption &option : options) {
+        const bool anyKind = option.Name == u"c"_s || option.Name == u"codec"_s;
+        if (option.Name == u"vcodec"_s || (anyKind && firstVideo.contains(option.Specifier)))
+            codec = option.Value;
+    }
+    return codec;
+}
+
+// The kind of stream a "-map" value names: "a" for "0:a:0" and "0:p:1010:a", "v" for
+// "0:V"; empty when it names none ("0", "0:1", "[out]").
+QString MapKind(const QString &map)
+{
+    static const QStringList kinds{u"v"_s, u"V"_s, u"a"_s, u"s"_s, u"d"_s, u"t"_s};
+    QStringList parts = map.split(u':');
+    parts.removeFirst();
+    if (parts.size() > 2 && parts.at(0) == u"p"_s)
+        parts = parts.mid(2);
+    QString kind = parts.value(0);
+    if (kind.endsWith(u'?'))
+        kind.chop(1);
+    return kinds.contains(kind) ? kind.toLower() : QString();
+}
+
+// The "-map" values that may bring video to the output, without those that a later
+// negative one ("-map -0:v") takes back. A value that names no kind may, so it counts.
+QStringList VideoMaps(const QList<TFormatOption> &options)
+{
+    QStringList maps;
+    for (const TFormatOption &option : options) {
+        if (option.Name != u"map"_s)
+            continue;
+        if (!option.Value.startsWith(u'-')) {
+            const QString kind = MapKind(option.Value);
+            if (kind.isEmpty() || kind == u"v"_s)
+                maps.append(option.Value);
+            continue;
+        }
+        QString off = option.Value.mid(1);
+        if (off.endsWith(u'?'))
+            off.chop(1);
+        const QString input = off.section(u':', 0, 0);
+        const bool allVideo = off == input || off == input + u":v"_s;
+        maps.removeIf([&](const QString &map) {
+            return map == off || (allVideo && map.section(u':', 0, 0) == input);
+        });
+    }
+    return maps;
+}
+
+// The stream the preview shows: the video the output maps first, else all of "0:v".
+QString PreviewMap(const QList<TFormatOption> &options)
+{
+    const QString first = VideoMaps(options).value(0);
+    // A map without a match fails the whole run, so an optional one ("0:v:1?") or one that
+    // may be sound is not followed; nor is another input, a looped picture has no end.
+    if (first.startsWith(u"0:"_s) && !first.endsWith(u'?') && MapKind(first) == u"v"_s)
+        return first;
+    return u"0:v"_s;
+}
+
+// The options of an output that cut it in time ("-ss 5", "-t 10", "-to 30"), as words.
+QStringList TimeLimitOptions(const QList<TFormatOption> &options)
 {
     QStringList found;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word == u"-ss"_s || word == u"-t"_s || word == u"-to"_s) {
-            found << word << words.at(i + 1);
-            ++i;
-        }
+    for (const TFormatOption &option : options) {
+        const QString &word = option.Word;
+        const bool limit = word == u"-ss"_s || word == u"-t"_s || word == u"-to"_s;
+        if (limit && !option.Value.isEmpty())
+            found << word << option.Value;
     }
     return found;
 }
@@ -157,16 +268,17 @@
 
 bool FormatCanPreview(const QString &format)
 {
-    const QStringList words = SplitFormat(format);
-    if (format.contains(u"-vcodec copy"_s) || format.contains(u"-c copy"_s)
-        || format.contains(u"-c:v copy"_s) || words.contains(u"-vn"_s))
+    // Containers for sound; an output in one of them carries no pictures.
+    static const QStringList audioFormats{u"mp3"_s, u"wav"_s,  u"mp2"_s,  u"w64"_s, u"adts"_s,
+                                          u"ac3"_s, u"eac3"_s, u"flac"_s, u"opus"_s};
+    const QList<TFormatOption> options = ReadFormatOptions(SplitFormat(format));
+    if (VideoCodecOf(options) == u"copy"_s || LastOption(options, u"vn"_s))
         return false;
-    // Audio-only outputs carry no pictures.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words.at(i) == u"-f"_s && (words.at(i + 1) == u"mp3"_s || words.at(i + 1) == u"wav"_s))
-            return false;
-    }
-    return true;
+    // Once anything is mapped, the output carries the mapped streams and no others.
+    if (LastOption(options, u"map"_s) && VideoMaps(options).isEmpty())
+        return false;
+    const TFormatOption *container = LastOption(options, u"f"_s);
+    return !container || !audioFormats.contains(container->Value);
 }
 
 QStringList SplitFormat(const QString &format)
@@ -248,9 +360,11 @@
         // output) runs past the clip.
         if (task.SelDur != -1 && task.UseDurationOption)
             args << u"-t"_s << EncoderNumberText(task.SelDur);
-        args << TimeLimitOptions(formatWords);
-        args << u"-map"_s << u"0:v"_s << u"-vf"_s << u"fps=1"_s << u"-f"_s << u"image2"_s
-             << u"-update"_s << u"1"_s << u"-atomic_writing"_s << u"1"_s << task.PreviewFile;
+        const QList<TFormatOption> options = ReadFormatOptions(formatWords);
+        args << TimeLimitOptions(options);
+        args << u"-map"_s << PreviewMap(options) << u"-vf"_s << u"fps=1"_s << u"-f"_s
+             << u"image2"_s << u"-update"_s << u"1"_s << u"-atomic_writing"_s << u"1"_s
+             << task.PreviewFile;
     }
     return args;
 }
